The test that a flake flies up and falls on game time repeats its launch height, speed and flight time as bare numbers in the setup, in the expected height and in the comments. The comments even work the sum out twice. Changing one input means finding its copies by hand. Each launch value should be stated once, with the test's checks and their strictness unchanged.

FlakesFlyAndFallOnGameTime launches one flake straight up and compares its height with the ballistic formula. Its inputs are scattered. The speed 2 is in the settings and again in the expected height. The start {3, 1, 0} goes to Make, and its x and y come back as literals in the two EXPECT_NEAR checks. The half second is an argument to Seconds, a factor in the climb term, and also hides squared as 0.25 in the gravity term. Two comments then carry out the same sum, once rounded to 1.23 and once to 1.226. The read of the first flake's world position is also spelled out three times.

The squared time is the easiest copy to miss. Suppose someone lengthens the flight to 1 second and updates Seconds and the climb term but leaves 0.25 alone. The expected height becomes 1 + 2 - 1.226, about 1.774, while the formula really gives 1 + 2 - 4.905, about -1.905. The test then fails and points at the particle code, although the mistake is in the test's own arithmetic. With the flight time named once, that change is made in one place and the expectation follows to -1.905. Raising the launch speed to 4 works the same way: the expectation moves to about 1.774 without touching the check.

I name the start position, speed, gravity and flight time at the top of the test and derive the expected height from them. A small lambda reads the flake's current position. I keep all of this local to the test instead of adding helpers to the fixture, because these values describe this one launch and shared helpers would move them away from the checks that need them. Building the whole Settings object in a helper would have the same drawback: a reader would have to look elsewhere to learn that the flake starts straight up with normal gravity.

The expectation must not drift. For the present inputs the formula gives 1 + 1 - 1.22625 = 0.77375, both as written now and when built from the names. I keep gravity as a double because the present literal 9.81 is one, and the remaining values, such as 0.5 and 2, are exact in a float. The tolerances stay at 1e-4 for x and 0.1 for y, and the comment still explains that the wider one allows for motion being added up in frame steps. A much longer flight may need a fresh look at that tolerance, since the stepping error probably grows with time, and it has to stay shorter than the flake's life of 10 seconds.

The second half of the test keeps its meaning. The position saved after the flight must be exactly equal after a second at time scale 0, and must differ after one frame once useUnscaledTime is set. The lambda has to read the pool afresh on every call, because a stored result would make the equality check trivially true and the inequality check always fail. It therefore captures only the system pointer and asks for WorldPosition each time. The existing checks already pin down this behaviour, so no additional case is needed.

@@ -81,31 +81,38 @@
 }
 
 TEST_F(Particles, FlakesFlyAndFallOnGameTime) {
+  // The launch; the expected position below is worked out from these.
+  const Vector3 start{3, 1, 0};
+  constexpr float kSpeed = 2;       // m/s, straight up
+  constexpr double kGravity = 9.81;  // m/s^2, at gravityModifier 1
+  constexpr float kFlight = 0.5f;   // seconds
   ParticleSystem::Settings s;
   s.shape = ParticleSystem::EmitShape::kPoint;
   s.angle = 0;
-  s.speedMin = s.speedMax = 2;  // straight up
+  s.speedMin = s.speedMax = kSpeed;
   s.gravityModifier = 1;
   s.lifetimeMin = s.lifetimeMax = 10;
   s.rateOverTime = 0;
   s.bursts = {{0, 1}};
   s.loop = false;
   s.duration = 10;
-  ParticleSystem* p = Make(s, {3, 1, 0});
+  ParticleSystem* p = Make(s, start);
+  // Reads the only flake afresh on each call.
+  auto flakeAt = [p] { return p->WorldPosition(p->particles()[0]); };
   Frames(1);
   ASSERT_EQ(p->particleCount(), 1);
-  Seconds(0.5);
-  // Up at 2 m/s against 9.81 m/s^2: about 1 + 1 - 1.23 after half a second.
-  Vector3 at = p->WorldPosition(p->particles()[0]);
-  EXPECT_NEAR(at.x, 3, 1e-4);
-  // 1 + 1 - 1.226 = 0.774; the 0.1 tolerance leaves room for motion being added up in frame steps.
-  EXPECT_NEAR(at.y, 1 + 2 * 0.5 - 0.5 * 9.81 * 0.25, 0.1);
+  Seconds(kFlight);
+  const Vector3 at = flakeAt();
+  EXPECT_NEAR(at.x, start.x, 1e-4);
+  // The 0.1 tolerance leaves room for motion being added up in frame steps.
+  const double height = start.y + kSpeed * kFlight - 0.5 * kGravity * kFlight * kFlight;
+  EXPECT_NEAR(at.y, height, 0.1);
   Time::timeScale(0);
   Seconds(1);
-  EXPECT_EQ(p->WorldPosition(p->particles()[0]), at);
+  EXPECT_EQ(flakeAt(), at);
   p->settings.useUnscaledTime = true;
   Frames(1);
-  EXPECT_NE(p->WorldPosition(p->particles()[0]), at);
+  EXPECT_NE(flakeAt(), at);
 }
 
 TEST_F(Particles, EmittersKeepTheirRateAndStopLeavesTheAirToEmpty) {
